The runner tests depend on how the test program itself was started. When it runs under nohup, it ignores SIGHUP, and vorn inherits that. The hang-up cases of the interrupt test then send a signal that has no effect on an endless demo run, so they fail although vorn is fine. The test of an ignored hang-up has a related weakness: if its setup throws, SIGHUP stays ignored for the tests that follow. Both tests should give the same verdict however the program was started, and should leave its SIGHUP handling as they found it.

The interrupt test pairs two demo sources with SIGINT, SIGTERM and SIGHUP. Its own comment says that the demo scene is endless and that only the signal ends the run. The two SIGHUP rows therefore rest on an assumption that the test never establishes: vorn must start with SIGHUP at its default disposition. Nothing around the table of cases sets or checks that disposition, so it is whatever the test program happens to have.

The assumption breaks under nohup. nohup sets SIGHUP to be ignored and then execs its command, and an ignored signal stays ignored across both fork and exec. The test program therefore ignores SIGHUP, and so does every vorn it starts. The next test, AHangUpIgnoredAtStartStaysIgnored, relies on exactly this inheritance and expects vorn to respect it. So vorn does the right thing in both tests, and it is the interrupt test that gives it the wrong starting state.

The shared code that starts programs does not cover this. Between fork and exec, preparedExec::run clears the signal mask and resets SIGINT and SIGTERM to SIG_DFL, but it does not touch SIGHUP. That explains why only the hang-up rows are affected. Resetting SIGHUP there as well would be wrong, because the ignored hang-up test needs the inherited SIG_IGN to reach vorn. The choice belongs to each test, so I make it in the tests.

Take the row {"demo", SIGHUP} with the test program started under nohup. Today SIGHUP is SIG_IGN in the test program and therefore in vorn, the signal is discarded, and the demo goes on. The run ends only when the default limit of 90 seconds expires and the child is killed with SIGKILL, so the exit status cannot be 0. With a handler installed in the test program first, vorn starts with SIG_DFL, the same signal reaches it as a real hang-up, and the run ends as it does from an ordinary shell. The row {"demo", SIGINT} is unaffected either way.

The second weakness is in the ignored hang-up test. It sets SIG_IGN, then constructs a tempFolder and a datagramReceiver, and only after the run does a plain ::sigaction call put the previous setting back. Both constructors can throw, for example when mkdtemp or bind fails. An exception there skips the restoring call, and SIGHUP stays ignored in the test program, which is the very state that breaks the hang-up rows wherever they run later in the same process.

One small scope object solves both problems. hangUpDisposition installs a handler for SIGHUP in its constructor, keeps the previous struct sigaction, and restores it in its destructor. The restore then happens on a normal return, on a failed ASSERT and on an exception. It cannot be copied, since two copies would each restore the setting. If the installing call fails, it throws std::runtime_error, as the test fixtures do for their own failures, and the test that needed the setting fails.

For the interrupt test the obvious value to install is SIG_DFL, but I prefer an empty handler, outliveHangUp. Under nohup the user expects the test program to survive the loss of its terminal, and SIG_DFL would let a real hang-up kill it in the middle of that test. A caught signal is reset to the default on exec, because the handler's code does not exist in the new program. So vorn gets SIG_DFL while the test program stays alive.

The empty handler has a cost. When the tests run from an ordinary terminal and that terminal closes during one of these tests, the test program no longer dies at that moment. I accept this, because it lasts only for the scope of the object and the previous disposition returns afterwards. The handler is installed with SA_RESTART, so a hang-up caught meanwhile disturbs restartable calls as little as possible. poll is not restarted, but collectChild already tolerates EINTR there.

Skipping the hang-up rows when SIGHUP is ignored would be less code, but it would silently drop coverage in the environment where a long test run is most likely to be started. Setting the disposition keeps all six rows running everywhere. It also needs no change to the table of cases, because one object declared before the table covers every run in the test.

In the ignored hang-up test the same object with SIG_IGN replaces the hand-written setup, and the separate restoring call goes. It is declared before the folder and the receiver, so it is destroyed after them and is already in place if either constructor throws. One detail shifts: SIGHUP now stays ignored until the test returns, not just until the run is over. The checks after the run only look at collected results, so this does not affect them.

The repair needs a test that does not depend on how the suite is started. The new case therefore creates the nohup state itself with an outer SIG_IGN object, then installs the empty handler in an inner scope and starts a demo run. After five datagrams it sends SIGHUP. It expects no timeout, exit status 0, the text "stopped by SIGHUP" on stderr and the default settings in emotion.cfg. Without the inner object, this run would hang until the time limit.

The same case also pins down the restore. After the inner scope ends, it reads the disposition with ::sigaction and a null new action, and expects SIG_IGN, the value the outer object had set. That shows the objects nest correctly and do not simply fall back to SIG_DFL. Apart from the <stdexcept> include for the exception type, nothing else has to change, since <signal.h> already provides the rest. What vorn is expected to do with a hang-up stays as it is.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,32 @@
     run.datagrams = receiver->drain();
     return run;
 }
+
+// Sets what SIGHUP does in the test process for one scope, and so what vorn
+// starts with: a signal ignored here stays ignored across exec, while one
+// caught here is back at its default there. The previous setting returns
+// however the scope is left.
+class hangUpDisposition {
+public:
+    explicit hangUpDisposition(void (*handler)(int)) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        wanted.sa_flags = SA_RESTART;
+        sigemptyset(&wanted.sa_mask);
+        if (::sigaction(SIGHUP, &wanted, &previous_) != 0)
+            throw std::runtime_error("sigaction failed");
+    }
+    ~hangUpDisposition() { ::sigaction(SIGHUP, &previous_, nullptr); }
+    hangUpDisposition(const hangUpDisposition&) = delete;
+    hangUpDisposition& operator=(const hangUpDisposition&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Gives vorn the default SIGHUP without exposing the test process to it, as
+// SIG_DFL would: tests started under nohup must outlive their terminal.
+void outliveHangUp(int) {}
 
 // The message lines of --print-messages: stdout without the channel's line.
 std::vector<std::string> printedMessages(const runResult& r) {
@@ -425,7 +452,10 @@
     // The demo scene is endless: only the signal ends the run. Live, it drops
     // frames; unpaced, its producer waits for room in the queue, and the
     // shutdown must release it.
-    // SIGHUP: the terminal or the ssh session that started it went away.
+    // SIGHUP: the terminal or the ssh session that started it went away. Under
+    // nohup the tests themselves ignore it and vorn would inherit that, so it
+    // is caught here while the runs last.
+    const hangUpDisposition caught(outliveHangUp);
     const std::vector<std::pair<const char*, int>> cases = {{"demo", SIGINT},         {"demo", SIGTERM},
                                                             {"demo", SIGHUP},         {"demo:unpaced", SIGINT},
                                                             {"demo:unpaced", SIGTERM}, {"demo:unpaced", SIGHUP}};
@@ -468,13 +498,9 @@
 
 TEST(HeadlessRun, AHangUpIgnoredAtStartStaysIgnored) {
     // As under nohup: the run outlives its terminal, and only SIGTERM ends it.
-    struct sigaction ignore {}, previous {};
     // A signal set to be ignored stays ignored in a child across exec, so vorn starts with SIGHUP
     // already ignored, as under nohup.
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    // The previous handler is saved so the test process can put SIGHUP back once the run is over.
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
+    const hangUpDisposition ignored(SIG_IGN);
     tempFolder folder;
     datagramReceiver receiver(folder.file("kelvat"));
     bool hungUp = false;
@@ -495,7 +521,6 @@
             }
         },
         &receiver);
-    ::sigaction(SIGHUP, &previous, nullptr);
     // terminated is only set when datagrams kept coming after SIGHUP; a run that died at the
     // hang-up leaves it false.
     ASSERT_TRUE(terminated) << run.result.transcript();
@@ -503,6 +528,36 @@
     EXPECT_NE(run.result.err.find("stopped by SIGTERM"), std::string::npos) << run.result.err;
     // The ignored hang-up must leave no trace on stderr, not even a note that it arrived.
     EXPECT_EQ(run.result.err.find("SIGHUP"), std::string::npos) << run.result.err;
+}
+
+TEST(HeadlessRun, AHangUpEndsTheRunAlsoWhereTheTestsIgnoreIt) {
+    // The test process as nohup would start it.
+    const hangUpDisposition asUnderNohup(SIG_IGN);
+    {
+        const hangUpDisposition caught(outliveHangUp);
+        tempFolder folder;
+        datagramReceiver receiver(folder.file("kelvat"));
+        bool sent = false;
+        const vornRun run = runVorn(
+            folder, {"--source", "demo"},
+            [&](pid_t pid, const runResult&) {
+                if (!sent && receiver.count() >= 5) {
+                    ::kill(pid, SIGHUP);
+                    sent = true;
+                }
+            },
+            &receiver);
+        ASSERT_TRUE(sent) << run.result.transcript();
+        // A vorn that inherited the ignored signal would run on to the time limit.
+        EXPECT_FALSE(run.result.timedOut);
+        EXPECT_TRUE(run.result.exitedWith(0)) << run.result.transcript();
+        EXPECT_NE(run.result.err.find("stopped by SIGHUP"), std::string::npos) << run.result.err;
+        EXPECT_EQ(readFile(folder.file("emotion.cfg")), "0.2 0.5 0.5 0.5 100\n");
+    }
+    // The end of the inner scope brings back the ignored signal, not the default.
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN) << "the previous setting was not restored";
 }
 
 // The live demo may drop frames when they come faster than they are taken, so the dropped count is
